On the rest-day page, the list of day numbers for each month can only grow or be emptied. One wrong number means pressing 清除 and typing every correct number again. The list is also read-only text, so it is hard to see which days are set.

Please let users take a single number out of the list, by typing it or by clicking it. Show days 1 to 31 as clickable days that always match the list, where a click adds or removes that day. Refused numbers must still show their tip, and nothing may be sent before 保存.

The monthly part of the page has one number edit, `m_day`, and one read-only edit, `m_dayList`, which holds the collected numbers. `addDay` passes a copy of the list text and the typed number to `core::AddRestDayNumber`, and writes the result back when the number is accepted. `clearDays` empties the whole edit. These are the only two ways in which the page's own controls change the list.

The gap is easy to see with an example. Suppose a user has added 5, 12 and 20, and 12 was meant to be 13. Under the present code the user presses 清除, which leaves the list empty, and then types 5, 13 and 20 and presses 添加 after each. That is four button presses and three typed numbers to correct one mistake, and the cost grows with the length of the list.

The second weakness is that the list is shown only as text, in the order in which the numbers were entered or accepted. To check whether the 17th is set, the user has to read through it. A month has at most 31 days, so a small field of 31 checkable buttons can show the whole state at once, and the same buttons can serve as the control that changes it.

I want both ways of removing a number. A click on a day button is the quickest with the mouse. A 移除 button beside 添加 acts on the number in `m_day`, so a user who works from the keyboard has a counterpart to adding. With that path in place, the 31 day buttons do not need to take focus, and I avoid putting 31 tab stops into the group.

The text in `m_dayList` stays the single source of truth. `saveMonthDays` sends exactly that text, and `dayListEdit()` is public, so other code can set it directly. If the buttons kept their own set of days, the two could drift apart. I therefore derive the checked state of the buttons from the text on every `textChanged`. This covers 添加, 移除, 清除 and a `setText` from outside, and `clearDays` itself needs no new code.

Removal needs some care about the text format. `AddRestDayNumber` decides how the numbers are joined, and this page should not repeat that rule. Cutting a piece out of the string would mean guessing the separator and handling the first and last positions separately. Instead I read the runs of digits from the text, skip the one to remove, and add the others again, one by one, to an empty string through `AddRestDayNumber`. The result then has the same form as a list that was typed in without the unwanted number.

I keep the runs of digits as strings when I add them back and compare them as integers only to find the day to remove. If the list holds a number as 05, typing 5 finds it, and a different number that happens to have a leading zero is passed on as it stands. If a number occurs twice, both occurrences go, which is what a user means by removing that day. `AddRestDayNumber` probably refuses duplicates already, but the removal does not depend on that.

The click handler has one trap. A checkable `QToolButton` flips its own state before `clicked` is emitted. If `AddRestDayNumber` then refuses the day, the list text does not change, so `textChanged` is not emitted and the button would stay checked for a day that is not in the list. After each click I therefore set all the buttons from the current text again. This also means that I need no assumption about the highest number that `AddRestDayNumber` accepts: a refusal shows its tip and the button goes back to unchecked.

There is no risk of a loop between the list and the buttons. The handlers are connected to `clicked`, and `setChecked` emits `toggled` but not `clicked`. Updating the buttons from the text therefore never calls back into adding or removing, and no signal blocking is needed.

For a typed removal there are two cases to refuse. An empty `m_day` gets a tip that asks for the number to remove, and a number that the list does not hold gets a tip that says so. In both cases the list and the number edit stay as they are. After a successful removal `m_day` is cleared, just as `addDay` clears it after a successful addition.

With the list 5, 12, 20, clicking the button 12 under the new code adds "5" and "20" to an empty string, writes the result to `m_dayList`, and leaves buttons 5 and 20 checked. Clicking 13 then passes "13" to `AddRestDayNumber` with the current text. Typing 7 and pressing 移除 on the same list changes nothing and shows the tip that the number is not in the list. Under the present code, the page's controls cannot take 12 out of the list without 清除.

The class declaration stays as it is, because the header does not change with this work. The new logic goes into functions in the anonymous namespace and into lambdas in the constructor. `addDay` and the click handler need the same sequence of copy, check, tip and write-back, so that sequence moves into one helper that both use. The behaviour of `addDay` remains the same: a refused number shows the tip and keeps `m_day`, and an accepted one updates the list and clears it.

The monthly group currently has a single horizontal layout. It becomes a vertical layout that holds this row and, below it, a grid of the day buttons in two rows, with 1 to 16 above 17 to 31. The existing object names stay. The weekday boxes already use `day0` to `day6`, so the new buttons need names from a different series, or `findChild` could return the wrong widget.

Tests should cover the points where text and buttons meet. Setting the list through `addDay` must check the matching button, and `clearDays` must uncheck them all. Clicking a checked day must leave the same text as adding only the other numbers in the same order. Removing the only number must leave an empty list, so that `saveMonthDays` still asks for a day number. A typed removal of an absent number must leave the text untouched and produce a tip, and no click on a day may send a request.

@@ -3,7 +3,8 @@
  * big/small-week flag, a list of day numbers in each month, or the last N days of each month. Each
  * save first requires ids through needEmployees and passes lestDayCalot from the no-hours box. It
  * reloads the grid through refreshList when the core call returns zero or more. The day list is
- * built locally by addDay and clearDays and sent only by saveMonthDays; clearRest asks through the
+ * built locally by addDay, clearDays, the 移除 button and the buttons of days 1 to 31, which always
+ * show what the list holds. It is sent only by saveMonthDays; clearRest asks through the
  * replaceable confirm callback before wiping the settings.
  */
 #include "client/attendance/rest_days_page.h"
@@ -16,8 +17,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "client/admin/employee_chooser_dialog.h"
 #include "client/attendance/attendance_ui.h"
@@ -36,6 +44,81 @@
     b->setObjectName(QString::fromUtf8(name));
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr int kMonthDays = 31;
+constexpr int kPickerColumns = 16;
+// The checkable buttons of the month's days; index 0 is day 1.
+using DayPicker = std::array<QToolButton*, kMonthDays>;
+
+// The day numbers of a list text, in its order and as they are written there. Only runs of digits
+// are read, so how the numbers are joined stays the business of AddRestDayNumber.
+QStringList dayNumbers(const QString& list) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QStringList days;
+    for (auto it = digits.globalMatch(list); it.hasNext();) days << it.next().captured();
+    return days;
+}
+
+bool holdsDay(const QStringList& days, int day) {
+    return std::any_of(days.begin(), days.end(), [day](const QString& d) { return d.toInt() == day; });
+}
+
+// Adds a number to the list edit. Works on a copy: the edit changes only when AddRestDayNumber
+// accepts the number; otherwise its tip is shown.
+bool addToList(QLineEdit* edit, const std::string& typed) {
+    std::string list = edit->text().toStdString(), tip;
+    if (!core::AddRestDayNumber(list, typed, tip)) {
+        ctx().OutputMessage(net::MsgTip, tip);
+        return false;
+    }
+    edit->setText(QString::fromStdString(list));
+    return true;
+}
+
+// Takes a day out of the list edit. The other numbers are added again to an empty list, so the
+// text looks as if the day had never been entered. A day that is not there only gives a tip.
+bool removeFromList(QLineEdit* edit, int day) {
+    const QStringList days = dayNumbers(edit->text());
+    if (!holdsDay(days, day)) {
+        ctx().OutputMessage(net::MsgTip, "该日期号不在列表中");
+        return false;
+    }
+    std::string list, tip;
+    for (const QString& d : days) {
+        if (d.toInt() == day) continue;
+        if (!core::AddRestDayNumber(list, d.toStdString(), tip)) {
+            ctx().OutputMessage(net::MsgTip, tip);
+            return false;
+        }
+    }
+    edit->setText(QString::fromStdString(list));
+    return true;
+}
+
+// Lays the day buttons out in rows of kPickerColumns. They take no focus, which keeps 31 stops out
+// of the tab order; the keyboard has the day edit with its two buttons.
+DayPicker makePicker(QWidget* parent, QGridLayout* grid) {
+    DayPicker picker{};
+    for (int d = 1; d <= kMonthDays; ++d) {
+        auto* b = new QToolButton(parent);
+        b->setObjectName(QStringLiteral("monthDay%1").arg(d));
+        b->setText(QString::number(d));
+        b->setCheckable(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedWidth(32);
+        grid->addWidget(b, (d - 1) / kPickerColumns, (d - 1) % kPickerColumns);
+        picker[d - 1] = b;
+    }
+    grid->setSpacing(2);
+    grid->setColumnStretch(kPickerColumns, 1);
+    return picker;
+}
+
+// Checks exactly the buttons whose days the list text holds.
+void showDays(const DayPicker& picker, const QString& list) {
+    const QStringList days = dayNumbers(list);
+    for (int d = 1; d <= kMonthDays; ++d) picker[d - 1]->setChecked(holdsDay(days, d));
 }
 } // namespace
 
@@ -52,7 +135,7 @@
     m_lastDays->setObjectName(QStringLiteral("lastDays"));
     m_dayList->setReadOnly(true);
     // Both edits accept up to two digits or nothing; the value itself is judged later by
-    // AddRestDayNumber or CheckLastDays.
+    // AddRestDayNumber, removeFromList or CheckLastDays.
     for (auto* e : {m_day, m_lastDays}) {
         e->setMaxLength(2);
         e->setFixedWidth(48);
@@ -91,16 +174,23 @@
     wl->addWidget(saveWeeklyB);
 
     auto* monthly = new QGroupBox(QStringLiteral("按月份休N号"), this);
-    auto* ml = new QHBoxLayout(monthly);
+    auto* monthlyLay = new QVBoxLayout(monthly);
+    auto* ml = new QHBoxLayout;
+    monthlyLay->addLayout(ml);
     ml->addWidget(new QLabel(QStringLiteral("日期号"), monthly));
     ml->addWidget(m_day);
     auto* addDayB = button(monthly, "添加", "addDay");
+    auto* removeDayB = button(monthly, "移除", "removeDay");
     auto* clearDaysB = button(monthly, "清除", "clearDays");
     ml->addWidget(addDayB);
+    ml->addWidget(removeDayB);
     ml->addWidget(m_dayList, 1);
     ml->addWidget(clearDaysB);
     auto* saveDaysB = button(monthly, "保存", "saveDays");
     ml->addWidget(saveDaysB);
+    auto* pickerGrid = new QGridLayout;
+    monthlyLay->addLayout(pickerGrid);
+    const DayPicker picker = makePicker(monthly, pickerGrid);
 
     auto* last = new QGroupBox(QStringLiteral("按月份休最后N天"), this);
     auto* ll = new QHBoxLayout(last);
@@ -135,7 +225,27 @@
     connect(choose, &QPushButton::clicked, this, &RestDaysPage::chooseEmployees);
     connect(saveWeeklyB, &QPushButton::clicked, this, &RestDaysPage::saveWeekly);
     connect(addDayB, &QPushButton::clicked, this, &RestDaysPage::addDay);
+    connect(removeDayB, &QPushButton::clicked, this, [this] {
+        if (m_day->text().isEmpty()) {
+            ctx().OutputMessage(net::MsgTip, "请填要移除的日期号");
+            return;
+        }
+        if (removeFromList(m_dayList, m_day->text().toInt())) m_day->clear();
+    });
     connect(clearDaysB, &QPushButton::clicked, this, &RestDaysPage::clearDays);
+    // The list text is what counts: the day buttons follow it, whoever changes it.
+    connect(m_dayList, &QLineEdit::textChanged, this, [picker](const QString& list) { showDays(picker, list); });
+    for (int d = 1; d <= kMonthDays; ++d) {
+        connect(picker[d - 1], &QToolButton::clicked, this, [this, picker, d](bool on) {
+            if (on)
+                addToList(m_dayList, std::to_string(d));
+            else
+                removeFromList(m_dayList, d);
+            // The click has already flipped the button; after a refusal the text is unchanged and
+            // sends no signal, so the button is put back here.
+            showDays(picker, m_dayList->text());
+        });
+    }
     connect(saveDaysB, &QPushButton::clicked, this, &RestDaysPage::saveMonthDays);
     connect(saveLastB, &QPushButton::clicked, this, &RestDaysPage::saveLastDays);
     connect(refreshB, &QPushButton::clicked, this, &RestDaysPage::refreshList);
@@ -174,18 +284,11 @@
 }
 
 void RestDaysPage::addDay() {
-    // Works on a copy: the list and the day edit change only when AddRestDayNumber accepts the
-    // number; otherwise its tip is shown.
-    std::string list = m_dayList->text().toStdString(), tip;
-    if (!core::AddRestDayNumber(list, m_day->text().toStdString(), tip)) {
-        ctx().OutputMessage(net::MsgTip, tip);
-        return;
-    }
-    m_dayList->setText(QString::fromStdString(list));
-    m_day->clear();
-}
-
-// Clears only the local list; nothing is sent.
+    // A refused number stays in the day edit, so it can be corrected.
+    if (addToList(m_dayList, m_day->text().toStdString())) m_day->clear();
+}
+
+// Clears only the local list, and with it the checked day buttons; nothing is sent.
 void RestDaysPage::clearDays() { m_dayList->clear(); }
 
 void RestDaysPage::saveMonthDays() {
